A layout paints its elements in line order, and nothing notices when a later line hides what an earlier one painted. A `backdrop` below other elements, a second element on the same button, or a plate, well or button laid over an earlier button or `text` line all pass without a fault, and the picture is silently wrong. Such lines should be refused with a message that names the earlier line. What one layout placed must not count against the next one read in the same process, so line numbers and the check for defined colours should also start afresh with each layout.

The layout is painted as it is read, so the order of its lines is the stacking order of the picture. In `paint_line`, the `backdrop` branch only checks that the line has one word and then calls `paint_backdrop`. The `button`, `section` and `icon` branches check their label, catalogue section or icon name and then paint. None of them asks what is already on the canvas, so a line in the wrong place is accepted as long as its own words are right.

Three slips follow from that. A `backdrop` line moved below other elements probably wipes them all, since `paint_backdrop` takes no rectangle and so presumably fills the picture. A copied line whose region name was not changed puts two elements on one button, and the button that was meant stays unpainted. A plate or well added at the end of the file can land on a button or a caption from further up. In each case the run ends without a fault, and somebody has to spot the damage by eye.

To catch this I need a record of what has been placed. I keep a vector of `placed_item`, each with its name as the layout writes it, its rectangle and its line. Buttons go in under their `@NAME` and `text` lines under their quoted text. Plates, troughs, grilles, bars and wells are not recorded, because laying one of those on another is how a panel is built up, and refusing it would break sound layouts.

An alternative would be to compare pixels on the canvas before and after each element. That fails as soon as there is one fault, because from then on the layout is checked but no longer painted, and the staff would lose the remaining messages of this sort. Comparing rectangles works whether or not anything is painted, so a covered button is still reported in a layout that has other faults.

The checks fit at the end of `place_words`, just before it returns the place. By then the place is settled and, for a button, the region is known to be a button's. Every placed element goes through that function, so one spot covers them all. For a button I first look for the same name among the items, because "this button already stands on line 30" helps more than a remark about overlap. After that every element, button or not, goes through the overlap check.

Overlap has to respect the convention that a rectangle includes both its ends. I therefore compare with `right_of` and `bottom_of` and use `<=`. Two rectangles that share a single column and row do overlap, while two that merely stand side by side do not. A strict comparison would let a plate cut off the last row of a button.

Recording is separate from checking, and it happens only once the line's own words have passed. If a `button` line is refused because its label is too wide, nothing is painted for it, and a corrected line below it should not be called a duplicate. In the `section` branch I record before the catalogue checks. At that point the layout line is sound, and what can still go wrong is reported against the catalogue.

Take `section @section_3` on line 30 and, through a copying slip, the same words on line 31. Today both lines reach `paint_section_button`, provided the catalogue places a section there and its label fits, and no fault is recorded. With the new check line 31 is refused with "@section_3 already stands on line 30; was another button meant?". The question points at the likely mistake, a region name that was left unchanged.

For the overlap, take `text 100 200 white "HELLO"` on line 12 and `plate 90 190 100 40` on line 13, and suppose the label measures 30 pixels. The text is recorded as columns 100 to 129 and, with a capital height of 7, rows 200 to 206. The plate covers columns 90 to 190 and rows 190 to 230, so it hides the text, yet today it is simply painted. It will be refused with `'plate' would cover text "HELLO" of line 12; put it above line 12 or place it elsewhere`. The same plate starting at row 207 still passes.

The text's rectangle stops at the baseline on purpose. The rows below it are blank for most texts, and a plate that starts right under the capitals should not be refused for touching them. An empty text shows nothing, so I do not record it. A `logo` line is not recorded either: its letters are drawn larger by `paint_logo`, and I would have to guess their size here. It does still count as an element that a later `backdrop` may not follow.

For the backdrop I only need the line of the first element that was found right. I set `first_element_line` at the end of `paint_line`, which a refused line never reaches because `layout_fault` throws. So a misspelt element on line 5 followed by a `backdrop` on line 6 gives one message and not two. A second `backdrop` is refused by the same test, since the first one is then the earlier element.

The new state makes a reset necessary. `paint_layout` today sets only `layout_path`, while `layout_line` and `elements_begun` keep their values from an earlier call in the same process. The painter's own main program passes its first argument, probably once per run, but there is also a fuzz harness that calls the function and probably does so many times. Without a reset, the buttons of its first input would make those of the second look like duplicates.

I therefore gather the reset in `begin_layout` and include the two older variables. The messages now quote an earlier line, so that number has to be right in a second layout as well. Resetting `elements_begun` means the colours are checked at the first element of each layout, not just of the first one. I leave `layout_colours` alone: it is shared with the elements, and a caller may have filled it deliberately.

Tests should pin down a `backdrop` after a plate, a repeated `backdrop`, the same button under two different kinds, and a plate over a button and over a text. They also need the cases that must still pass: a well on a plate, a plate that ends one column short of a button, and a correct button line after a refused one on the same region. One test should paint the same sound layout twice in one process and expect no fault. What I still have to check is the house's real layout, which should pass unless it already has a line out of order.

@@ -18,8 +18,32 @@
 issue_catalogue layout_catalogue;  // likewise, from the issue's contents.txt
 std::string layout_catalogue_path;
 static int32_t layout_line = 0;
-// Turns true at the first line that is not a colour, so the check of the colours runs once.
+// Turns true at the first line that is not a colour, so the check of the colours runs once for each
+// layout.
 static bool elements_begun = false;
+// The line of the first element found right, or 0 before there is one. A backdrop below it would
+// hide it.
+static int32_t first_element_line = 0;
+
+// A button or a text that an earlier line put in the picture, kept so that no later line hides it.
+// Plates, wells and the like are not kept, since panels are built by laying one on another.
+struct placed_item {
+    std::string name;  // as the layout writes it: @quit, or text "LABEL"
+    screen_rect rect;
+    int32_t line;
+};
+// In the order of their lines, so the first one that matches is also the highest in the file.
+static std::vector<placed_item> placed_items;
+
+// Each layout starts with nothing placed and at its own first line; otherwise the buttons of one
+// would count as painted already when a second is read in the same process.
+static void begin_layout(const std::string& path) {
+    layout_path = path;
+    layout_line = 0;
+    elements_begun = false;
+    first_element_line = 0;
+    placed_items.clear();
+}
 
 // Never returns, so the code after a failed check can count on the condition it tested without an
 // else.
@@ -136,6 +160,48 @@
 // the well's colours, and one for the icon names, which have no blanks between them.
 static size_t word_count(const std::string& text) { return split_words(text).size(); }
 
+// Both ends belong to a rectangle, so two that share a single column and row overlap, and two that
+// stand side by side do not.
+static bool rects_overlap(screen_rect a, screen_rect b) {
+    return a.x <= right_of(b) && b.x <= right_of(a) && a.y <= bottom_of(b) && b.y <= bottom_of(a);
+}
+
+// Called once a line's own words are right, so a refused line does not make the corrected one below
+// it look like a second.
+static void remember_item(const std::string& name, screen_rect rect) {
+    placed_items.push_back({name, rect, layout_line});
+}
+
+// A button's region takes one element. A second is mostly a copied line whose name was not changed,
+// which leaves the button that was meant unpainted.
+static void refuse_second_on_button(const std::string& name) {
+    for (const placed_item& item : placed_items)
+        if (item.name == name)
+            layout_fault(name + " already stands on line " + std::to_string(item.line) +
+                         "; was another button meant?");
+}
+
+// Elements paint in the order of their lines, so one laid over an earlier button or text hides it.
+static void refuse_covering(const std::string& kind, screen_rect rect) {
+    const placed_item* first = nullptr;
+    int32_t others = 0;
+    for (const placed_item& item : placed_items) {
+        if (!rects_overlap(rect, item.rect)) continue;
+        if (first == nullptr) {
+            first = &item;
+        } else {
+            ++others;
+        }
+    }
+    if (first == nullptr) return;
+    // Only the first is named, since a large plate may cover every button. Above its line the
+    // element is clear of the others as well, because they come further down.
+    const std::string line = std::to_string(first->line);
+    const std::string more = others == 0 ? std::string() : " and " + std::to_string(others) + " more";
+    layout_fault("'" + kind + "' would cover " + first->name + " of line " + line + more + "; put it above line " +
+                 line + " or place it elsewhere");
+}
+
 // The place in words[1] (@NAME) or words[1..4] (X Y W H), then the words `tail` shows, as in
 // ` "LABEL"`. A button (`on_button`) is placed by its region's name only.
 static layout_place place_words(const std::vector<std::string>& words, const std::string& tail, bool on_button) {
@@ -165,6 +231,10 @@
     const layout_place place = named ? named_place(words[1]) : numbered_place(words);
     if (on_button && !place.region.button)
         layout_fault(words[1] + " is not a button's region; '" + kind + "' stands on one of the buttons");
+    // The repeated name is looked for first: the two places overlap as well, but the name says more
+    // plainly what went wrong.
+    if (on_button) refuse_second_on_button(words[1]);
+    refuse_covering(kind, place.rect);
     return place;
 }
 
@@ -208,6 +278,7 @@
         const screen_rect r = place_words(words, " \"LABEL\"", true).rect;
         const std::string label = text_word(words[2]);
         check_fit(label, button_label_room(r.w, false));
+        remember_item(words[1], r);
         if (paint) paint_button(r.x, r.y, r.w, r.h, label);
     } else if (kind == "section") {
         // Caught ahead of the general word count, which would only say that there is a word too
@@ -220,6 +291,8 @@
         // their place without the '@'.
         const int32_t s = section_placed_at(words[1].substr(1));
         if (s == 0) layout_fault("no section of the catalogue is placed at " + words[1] + ", so it would show none");
+        // The layout's line is right by now; what can still be wrong lies in the catalogue.
+        remember_item(words[1], r);
         const catalogue_section& section = layout_catalogue.sections[static_cast<size_t>(s)];
         const std::string label = button_label(section);
         const int32_t room = button_label_room(r.w, true);
@@ -244,6 +317,7 @@
         // here.
         if (icon != "cross" && icon != "speaker" && icon != "up" && icon != "down")
             layout_fault("icon '" + icon + "' is not one of cross, speaker, up, down");
+        remember_item(words[1], r);
         if (paint) paint_icon_button(r.x, r.y, r.w, r.h, icon);
     } else {
         layout_fault("unknown element '" + kind + "'");
@@ -283,6 +357,11 @@
     const bool paint = fault_count() == 0;
     if (kind == "backdrop") {
         expect_words(words, 1, "backdrop");
+        // It has no place of its own but lies under everything, so any element above it, a first
+        // backdrop included, would be lost.
+        if (first_element_line != 0)
+            layout_fault("the backdrop would cover what is painted from line " + std::to_string(first_element_line) +
+                         " on; it must be the first element");
         if (paint) paint_backdrop();
     } else if (kind == "logo") {
         expect_words(words, 5, "logo X Y chrome|gold \"TEXT\"");
@@ -300,16 +379,23 @@
         const int32_t y = number_word(words[2], 0, canvas_height - 1, "y");
         const rgb colour = colour_word(words[3]);
         const std::string text = text_word(words[4]);
+        // Down to the baseline only: the rows for descenders are blank under most texts, and a
+        // plate may begin there. An empty text shows nothing that could be hidden.
+        if (!text.empty())
+            remember_item("text " + words[4], {x, y, label_width(text) - 1, label_cap_height - 1});
         if (paint) paint_text(x, y, colour, text);
     } else {
         paint_placed_element(words);
     }
+    // A refused line never gets here, because layout_fault throws, so a misspelt element does not
+    // turn the backdrop after it into a second fault.
+    if (first_element_line == 0) first_element_line = layout_line;
 }
 
 // Reads and paints in one pass, line by line. The font, issue number and catalogue must be in
 // place first, because texts and section buttons are checked against them on the way.
 void paint_layout(const std::string& path) {
-    layout_path = path;
+    begin_layout(path);
     std::vector<std::string> lines;
     if (!read_lines(path, lines)) {
         report_fault(path, 1, "cannot read the layout");
